The benchmark has I/O floors for writing one file and for splitting one input into many numbered files, but none for the opposite direction. A coder that gathers many files into one output therefore has nothing to be measured against. Add a `floor join DIRECTORY OUTPUT BYTES THREADS [BUFFER]` mode that reads `DIRECTORY/data.1`, `data.2` and so on up to the first missing number, and writes exactly BYTES bytes to OUTPUT, with the work shared among threads as in `split`. A directory without `data.1` must fail with a message and leave OUTPUT untouched. The `split` mode must keep its behaviour.

The usage text offers `copy` and `split`. The `split` mode takes one INPUT and creates many files from it, which is the I/O of a decoder that unpacks an archive. The coder that goes the other way opens many files and produces one output, and no mode stands for that. `copy` is a poor substitute, because it takes a single INPUT and so leaves out the cost of opening and closing each small file.

Today `floor join d out 101 2` matches neither condition in `main`, so it falls through to the usage text and the program returns 2. I want that command to perform the reads and writes and return 0. The argument order follows `split` in spirit: the source comes first, then the destination, then the numbers, with BUFFER optional at the end.

The input naming is already fixed by `split`, which writes `data.1`, `data.2` and so on into DIRECTORY. If `join` reads the same names, a directory made by `split` can be fed straight back to it. It also makes a SIZES file unnecessary, because the sizes can come from `stat`. The scan starts at `data.1` and stops at the first number that does not exist.

That stop needs care, because `stat` can fail for reasons other than a missing file. Only `ENOENT` after at least one file counts as the normal end. Any other error goes to `die`, and so does a missing `data.1`, where the message names the file that was looked for. Otherwise a mistyped directory would give a floor with no reads in it, which looks like an excellent result. I open OUTPUT with `O_TRUNC` only after the scan has succeeded, so such a mistake does not empty an existing file either.

For the division of work, `split_worker` already has the right model. It maps a file's position among all the files to a range of the single file in proportion, and it accesses that range with `pread` on a shared descriptor. The mirror image is to read each numbered file and then `pwrite` its share of OUTPUT at its own offset. The threads need no lock and no ordering between them, since the ranges do not overlap.

The alternative would be one writer thread that appends in order while the others read. That adds a queue and waiting, so the measurement would include synchronisation that belongs to a particular coder design and not to the I/O. A floor should be as plain as it can be, so I prefer positioned writes.

The ranges must cover OUTPUT exactly. Each boundary is computed from the bytes before a file, and the end of file k uses the same expression as the start of file k + 1, so neighbouring ranges meet without a gap or an overlap. For files of 300 and 100 bytes and BYTES of 101, the inner boundary is 101 * 300 / 400, which is 75.75 and truncates to 75. The first file writes bytes 0 to 75 and the second writes 75 to 101, so the shares are 75 and 26 bytes.

The final boundary is different. The product is computed in `double`, and once it is too large to be exact, dividing by the total again can land just below the whole number and truncate to one less. In `split` that means one input byte goes unread, which hardly matters. In `join` it would make OUTPUT one byte shorter than BYTES, so the last file's share runs to `whole_size` directly instead of through the division.

This rule also settles the case where all the files are empty. A real coder still writes some header or index, so BYTES can be positive while the sum of sizes is zero. The total is then replaced by 1, as `split` already does to avoid dividing by zero. With two empty files and BYTES of 22, the first file gets the range 0 to 0, and the last one gets 0 to 22. OUTPUT ends up at 22 bytes rather than empty.

Both workers need the same facts: a path and descriptor for the single file, its size, the total of the numbered files, and the stride over them. `split_job` holds exactly these, but its names `input`, `in`, `in_size` and `out_total` say which side is read, and that would be false in `join`. I rename the struct to `files_job` and use `whole`, `fd`, `whole_size` and `total`. The arithmetic in `split_worker` stays the same, so its ranges do not move.

The code at the end of `split` picks the thread count, fills one job per thread, starts all but the first, runs the first on the calling thread and joins the rest. None of that is specific to splitting, so I move it into `run_files`, which takes the worker as a parameter. A copy in `join` would be shorter to introduce, but the two floors are only comparable if they schedule files alike, and one function guarantees that. A THREADS value of 0 then means one thread for each processor in both modes.

The stride stays as it is: thread t starts at file t and advances by the number of threads. A shared counter might balance uneven files better, but it would change what `split` measures, and that is not wanted here. `join` does not need `sizes`, because `starts` has one more entry than there are files and consecutive entries give the boundaries. I leave `sizes` unset there, and `join_worker` does not touch it.

Within one file, `join_worker` reads to the end before it writes, just as `split_worker` reads its range before it creates the file. Reading until `read` returns 0 means an empty file is still opened and closed, which is part of the cost being measured. Interrupted calls are retried on both sides. The close of OUTPUT is checked after all the threads have finished, because a delayed write error can surface there.

A test should run `join` on files of 300 and 100 bytes with BYTES of 101, using one thread and then more threads than files, and check that OUTPUT has 101 bytes each time. It should cover the two empty files with BYTES of 22, and an empty directory, where I expect status 1 and an existing OUTPUT left as it was. Running `split` and then `join` on its directory checks that the naming agrees. A `split` run with the same SIZES before and after should still create files of the same lengths.

@@ -9,6 +9,10 @@
  *     decimal number a line), each with O_CREAT|O_EXCL, and reads the part of INPUT that
  *     each file stands for; THREADS threads (0: one for each processor) take the files in
  *     turn.
+ *   floor join DIRECTORY OUTPUT BYTES THREADS [BUFFER]
+ *     the way back: reads DIRECTORY/data.1, data.2, ... up to the first number that is
+ *     missing, and writes BYTES bytes to OUTPUT (created or truncated), the share of each
+ *     file at its own offset; THREADS as for split.
  *
  * Exit status 0, or 1 with a message on any failed call.
  */
@@ -80,33 +84,33 @@
   return 0;
 }
 
-struct split_job {
-  const char* input;
+struct files_job {
+  const char* whole; /* the single file: INPUT of split, OUTPUT of join */
   const char* dir;
-  int in;
-  int64_t in_size;
-  int64_t out_total;
+  int fd; /* of the single file */
+  int64_t whole_size;
+  int64_t total; /* bytes in all the numbered files, at least 1 */
   int64_t* sizes;
-  int64_t* starts; /* output bytes before each file */
+  int64_t* starts; /* bytes in the numbered files before each one */
   size_t count;
   size_t threads;
   size_t first;
 };
 
 static void* split_worker(void* arg) {
-  const struct split_job* job = arg;
+  const struct files_job* job = arg;
   unsigned char* buf = page_buffer(buffer_size);
   char name[4096];
   for (size_t k = job->first; k < job->count; k += job->threads) {
     /* The input this file stands for, in proportion to its share of the output. */
-    int64_t from = (int64_t)((double)job->in_size * job->starts[k] / job->out_total);
-    int64_t to = (int64_t)((double)job->in_size * (job->starts[k] + job->sizes[k]) /
-                           job->out_total);
+    int64_t from = (int64_t)((double)job->whole_size * job->starts[k] / job->total);
+    int64_t to = (int64_t)((double)job->whole_size * (job->starts[k] + job->sizes[k]) /
+                           job->total);
     while (from < to) {
       size_t n = to - from < (int64_t)buffer_size ? (size_t)(to - from) : buffer_size;
-      ssize_t r = pread(job->in, buf, n, from);
+      ssize_t r = pread(job->fd, buf, n, from);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) die("read", job->input);
+      if (r <= 0) die("read", job->whole);
       from += r;
     }
     snprintf(name, sizeof name, "%s/data.%zu", job->dir, k + 1);
@@ -121,6 +125,52 @@
   }
   free(buf);
   return NULL;
+}
+
+static void* join_worker(void* arg) {
+  const struct files_job* job = arg;
+  unsigned char* buf = page_buffer(buffer_size);
+  char name[4096];
+  for (size_t k = job->first; k < job->count; k += job->threads) {
+    snprintf(name, sizeof name, "%s/data.%zu", job->dir, k + 1);
+    int in = open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) die("open", name);
+    ssize_t r;
+    while ((r = read(in, buf, buffer_size)) != 0) {
+      if (r < 0 && errno != EINTR) die("read", name);
+    }
+    close(in);
+    /* The last share runs to the end, so that no rounding leaves the output short. */
+    int64_t from = (int64_t)((double)job->whole_size * job->starts[k] / job->total);
+    int64_t to = job->whole_size;
+    if (k + 1 < job->count)
+      to = (int64_t)((double)job->whole_size * job->starts[k + 1] / job->total);
+    while (from < to) {
+      size_t n = to - from < (int64_t)buffer_size ? (size_t)(to - from) : buffer_size;
+      ssize_t w = pwrite(job->fd, buf, n, from);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) die("write", job->whole);
+      from += w;
+    }
+  }
+  free(buf);
+  return NULL;
+}
+
+/* Runs worker in the given number of threads (0: one for each processor), this one included. */
+static void run_files(void* (*worker)(void*), struct files_job job, long threads) {
+  if (threads <= 0) threads = sysconf(_SC_NPROCESSORS_ONLN);
+  if (threads < 1) threads = 1;
+  job.threads = (size_t)threads;
+  struct files_job* jobs = calloc((size_t)threads, sizeof *jobs);
+  pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+  for (long t = 0; t < threads; ++t) {
+    jobs[t] = job;
+    jobs[t].first = (size_t)t;
+    if (t > 0 && pthread_create(&ids[t], NULL, worker, &jobs[t]) != 0) die("start", "thread");
+  }
+  worker(&jobs[0]);
+  for (long t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
 }
 
 static int split(const char* input, const char* sizes_name, const char* dir, long threads) {
@@ -141,19 +191,35 @@
   if (in < 0) die("open", input);
   struct stat st;
   if (fstat(in, &st) != 0) die("stat", input);
-  if (threads <= 0) threads = sysconf(_SC_NPROCESSORS_ONLN);
-  if (threads < 1) threads = 1;
-  struct split_job* jobs = calloc((size_t)threads, sizeof *jobs);
-  pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-  for (long t = 0; t < threads; ++t) {
-    jobs[t] = (struct split_job){input,  dir,   in,     st.st_size,        total > 0 ? total : 1,
-                                 sizes,  starts, count, (size_t)threads, (size_t)t};
-    if (t > 0 && pthread_create(&ids[t], NULL, split_worker, &jobs[t]) != 0)
-      die("start", "thread");
-  }
-  split_worker(&jobs[0]);
-  for (long t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
+  struct files_job job = {.whole = input, .dir = dir, .fd = in, .whole_size = st.st_size,
+                          .total = total > 0 ? total : 1, .sizes = sizes, .starts = starts,
+                          .count = count};
+  run_files(split_worker, job, threads);
   close(in);
+  return 0;
+}
+
+static int join(const char* dir, const char* output, int64_t out_bytes, long threads) {
+  size_t cap = 1024, count = 0;
+  int64_t* starts = malloc(cap * sizeof *starts);
+  starts[0] = 0;
+  char name[4096];
+  struct stat st;
+  for (;;) {
+    snprintf(name, sizeof name, "%s/data.%zu", dir, count + 1);
+    if (stat(name, &st) != 0) break;
+    if (count + 1 == cap) starts = realloc(starts, (cap *= 2) * sizeof *starts);
+    starts[count + 1] = starts[count] + (int64_t)st.st_size;
+    ++count;
+  }
+  if (errno != ENOENT || count == 0) die("stat", name);
+  int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) die("create", output);
+  struct files_job job = {.whole = output, .dir = dir, .fd = out, .whole_size = out_bytes,
+                          .total = starts[count] > 0 ? starts[count] : 1, .starts = starts,
+                          .count = count};
+  run_files(join_worker, job, threads);
+  if (close(out) != 0) die("close", output);
   return 0;
 }
 
@@ -166,8 +232,13 @@
     if (argc > 6) buffer_size = (size_t)strtoull(argv[6], NULL, 10);
     return split(argv[2], argv[3], argv[4], strtol(argv[5], NULL, 10));
   }
+  if (argc >= 6 && strcmp(argv[1], "join") == 0) {
+    if (argc > 6) buffer_size = (size_t)strtoull(argv[6], NULL, 10);
+    return join(argv[2], argv[3], strtoll(argv[4], NULL, 10), strtol(argv[5], NULL, 10));
+  }
   fprintf(stderr,
           "usage: floor copy INPUT OUTPUT BYTES [BUFFER]\n"
-          "       floor split INPUT SIZES DIRECTORY THREADS [BUFFER]\n");
+          "       floor split INPUT SIZES DIRECTORY THREADS [BUFFER]\n"
+          "       floor join DIRECTORY OUTPUT BYTES THREADS [BUFFER]\n");
   return 2;
 }
